The tests for applying and updating init sets work with a single set, and every entry they apply is marked to be sent on init. A mix-up between two sets of one item, or an entry sent although it is not marked for init, would go unnoticed and could put a wrong value on a device. Please cover both situations for applying, and the two-set case for updating.

The updating test takes the set "Startup", gives `taken` a new value and checks that the text of its entry equals what `getValueText` returns and differs from "0x1". That proves the text is replaced, but it looks only at `taken->initEntries`, the head of the list. If `updateInits` ignored its argument and refreshed every entry of an item, these checks would pass just the same. Applying has the same weakness: the lines just before the updating test end with an empty list of written values, which shows that something is held back, but not that two sets are kept apart.

The walks carry their rule in the class declaration: `writeInitSet` writes the entry of the set when it is sent on init, has the priority asked for and has a text the item could store. The priority and the text probably have their cases already, so I concentrate on the set and the send flag. I give applying a test of its own, because more entries in an existing scenario would blur what its expected list proves. For updating, the existing test already has an item with a known value text, so a second set fits at its end.

In the applying test, `both` has 0x5 in one set and 0x8 in the other, at the same priority 2, so only the set can tell the two entries apart. `held` has 0x6 in "Startup" with only `INIT_DONT_UPDATE`, and 0x3 in "Shutdown" with the default flags of the `entry` helper, which include sending on init. Applying "Startup" must log exactly 5. A walk that ignored the flag would log 5 and 6, and one that ignored the set would bring in 8 or 3. Applying "Shutdown" must log 8 and then 3, since priority 2 comes before 4. This second step also shows that `held` can be written at all, so its absence from the first list is due to its entry.

I also call `writeInitSet` directly with the matching priority 2 on both items. Only 5 may appear, which pins the flag on the item's own operation as well as on the document's walk. Clearing `log->count` before each step makes each expected list cover that step alone.

For updating, `taken` gets a second entry with the text "0x1" for another set. Updating "Startup" again must leave that text at "0x1", while today nothing would notice if it changed. Updating the other set must then turn it into the same text as `now`; without this step an entry that could not be updated at all would look correct. I compare with `now` and not with a literal, so the number format stays irrelevant. The comment that speaks of the last check has to be reworded, because the comparison of `now` with "0x1" is no longer the last one. The existing checks stay as they are, and the program itself needs no change.

@@ -256,6 +256,34 @@
     EXPECT_TRUE(writtenValues().empty());
 }
 
+// Two sets share the items, so a walk that mixed up the sets or ignored the send flag would log a
+// value that belongs to no expected list.
+TEST_F(ItemWalks, ApplyingKeepsToItsSetAndToEntriesSentOnInit) {
+    kolv::InitSetName* startup = document->findOrAddInitSet("Startup");
+    kolv::InitSetName* shutdown = document->findOrAddInitSet("Shutdown");
+    kolv::WatchObj* both = add("both", 1);
+    kolv::WatchObj* held = add("held", 1);
+    // The same priority in both sets: only the set tells these two entries apart.
+    entry(*both, startup, 2, "0x5");
+    entry(*both, shutdown, 2, "0x8");
+    // Not sent on init in the one set, sent in the other.
+    entry(*held, startup, 2, "0x6", kolv::INIT_DONT_UPDATE);
+    entry(*held, shutdown, 4, "0x3");
+    document->busyCount = -1;
+    log->count = 0;
+    ASSERT_EQ(document->applyInits(startup), 0);
+    EXPECT_EQ(writtenValues(), (std::vector<std::int64_t>{5}));
+    log->count = 0;
+    ASSERT_EQ(document->applyInits(shutdown), 0);
+    EXPECT_EQ(writtenValues(), (std::vector<std::int64_t>{8, 3}));
+
+    // The items' own operation, with the priority that both entries have.
+    log->count = 0;
+    both->writeInitSet(startup, 2);
+    held->writeInitSet(startup, 2);
+    EXPECT_EQ(writtenValues(), (std::vector<std::int64_t>{5}));
+}
+
 TEST_F(ItemWalks, UpdatingTakesTheValueButKeepsDontUpdateAndInvalidValues) {
     kolv::InitSetName* set = document->findOrAddInitSet("Startup");
     kolv::WatchObj* kept = add("kept", 1);
@@ -276,10 +304,19 @@
     EXPECT_STREQ(failed->initEntries->valueText, "0x1") << "a value that could not be read means nothing";
     std::string now;
     // Compared with the item's own text rather than a literal, so the test does not depend on the
-    // number format; the last check makes sure that this text really differs from the old one.
+    // number format; the check against "0x1" makes sure that this text differs from the old one.
     taken->getValueText(now);
     EXPECT_EQ(std::string(taken->initEntries->valueText), now);
     EXPECT_NE(now, "0x1");
+
+    // An entry of another set keeps its text until that set is updated.
+    kolv::InitSetName* other = document->findOrAddInitSet("Shutdown");
+    entry(*taken, other, 0, "0x1");
+    ASSERT_EQ(document->updateInits(set), 0);
+    ASSERT_NE(taken->initEntries->next, nullptr);
+    EXPECT_STREQ(taken->initEntries->next->valueText, "0x1") << "only the set given";
+    ASSERT_EQ(document->updateInits(other), 0);
+    EXPECT_EQ(std::string(taken->initEntries->next->valueText), now);
 }
 
 TEST_F(ItemWalks, DuplicatingAndRemovingSetsCopyAndDropTheEntries) {
